Overlay Model State can only set a state that the caller already knows. A single button or preset that should switch a model on and off has to find out the model's present state first and then choose between two commands. Let the command also accept "Toggle", "Toggle Transparent" and "Toggle TransparentRGB", and offer them among its State choices. A disabled model then becomes Enabled, Transparent or TransparentRGB respectively, and a model in any other state becomes Disabled. Each model in a list is judged by its own state, and naming a model twice must not switch it back.

The State argument of EnableOverlayCommand offers four fixed texts: "Disabled", "Enabled", "Transparent" and "TransparentRGB". In run(), the text goes through PixelOverlayStateFromText() once, and the resulting state is given to every model found. The result therefore never depends on what a model is doing at that moment. Whoever wants one button for on and off must keep track of the state elsewhere, although the model itself can answer through getState().

Sending "Toggle" today does not fail either. PixelOverlayStateFromText() matches exact texts and maps any unknown text to Disabled, so a disabled model stays Disabled and an enabled one goes dark. After one such call, further calls change nothing. With the new behaviour, the same text turns a Disabled model to Enabled, and a second call turns it back to Disabled. "Toggle Transparent" moves a Disabled model to Transparent, where today it also ends as Disabled.

A single "Toggle" that always enables would be too little, because a model meant to mix with the sequence under it must come back as Transparent or TransparentRGB, not as Enabled. Remembering the last state of each model would avoid the extra texts, but it needs storage that outlives a command, and the outcome would depend on history that the user cannot see. Naming the target in the text keeps the command stateless. The rule for switching off is deliberately broad: any state other than Disabled becomes Disabled. If "Toggle Transparent" switched off only a Transparent model, pressing it on an Enabled model would change its mode instead of switching it off, which is not what an on/off button suggests.

I keep the three texts and their target states in one small table, TOGGLES. The constructor appends its texts to the State choices, and a helper, wantedState(), searches the same table when the command runs. That way, a choice that is offered is always one that is understood. The comparison is exact, like that of the plain states, and a text that is not in the table still goes to PixelOverlayStateFromText(). So "Enabled" or "1" gives what it gives now, and an unknown text still disables. The helper belongs in this file and not in PixelOverlayStateFromText(), because that function sees only a text and has no model whose state it could read.

The awkward case is a repeated name. lookUp() puts a model into its list once for each time it is named, which is harmless while every entry gets the same fixed state. With toggling in a single loop, the list "Matrix,Matrix" on a disabled model would first set Enabled, then read Enabled and set Disabled, so the command would report success and leave the model as it was. I therefore collect the new states of the whole list first and set them in a second loop. Both entries then read Disabled, both ask for Enabled, and the model ends Enabled. Since this trap follows from how lookUp() builds its list, its comment should say so as well.

A mixed list is judged model by model. With one model Disabled and another Transparent, "Toggle" makes the first Enabled and the second Disabled. Aligning the whole group to the first model would be another possible reading, but it would give the order of the names a meaning that it does not have for the fixed states.

The commands hold the manager's models lock while they use the models, but effects can change a model's state from other threads, so a toggle may act on a state that changes a moment later. getState() is an atomic load, so the read itself is sound, and the last writer wins just as it does with a fixed state. The result text stays "Model State Set".

A test should pin down each of the three texts from Disabled and back again, and "Toggle" on a TransparentRGB model, which must end as Disabled. It should also cover a mixed list, the repeated name, and the four plain states giving the same result from any starting state. One more check is that the State choices keep the four present texts first, in their order, followed by the toggles.

@@ -52,11 +52,36 @@
             missing = name;
             return false;
         }
-        // A name given twice puts its model in the list twice. After a failure the list may hold
-        // the models found so far, so callers return without using it.
+        // A name given twice puts its model in the list twice, so a caller that picks a new state
+        // by the present one reads the whole list before it changes any model. After a failure the
+        // list may hold the models found so far, so callers return without using it.
         models.push_back(m);
     }
     return true;
+}
+
+// A State text that switches a model on or off by its present state: a disabled model gets the
+// state "on", a model in any other state is disabled.
+struct ToggleText {
+    const char* text;
+    PixelOverlayState on;
+};
+
+const ToggleText TOGGLES[] = {
+    { "Toggle", PixelOverlayState::Enabled },
+    { "Toggle Transparent", PixelOverlayState::Transparent },
+    { "Toggle TransparentRGB", PixelOverlayState::TransparentRGB },
+};
+
+// The state that the text asks for on this model. The toggles match exactly; any other text is
+// read as a plain state.
+PixelOverlayState wantedState(const PixelOverlayModel* m, const std::string& text) {
+    for (const ToggleText& t : TOGGLES) {
+        if (text == t.text) {
+            return m->getState() == PixelOverlayState::Disabled ? t.on : PixelOverlayState::Disabled;
+        }
+    }
+    return PixelOverlayStateFromText(text);
 }
 
 } // namespace
@@ -67,6 +92,10 @@
     args.push_back(modelArg("Model"));
     args.emplace_back("State", "string", "State");
     args.back().contents = { "Disabled", "Enabled", "Transparent", "TransparentRGB" };
+    // From the table that run() searches, so every toggle offered is also understood.
+    for (const ToggleText& t : TOGGLES) {
+        args.back().contents.emplace_back(t.text);
+    }
 }
 
 std::unique_ptr<Command::Result> EnableOverlayCommand::run(const std::vector<std::string>& a) {
@@ -80,9 +109,15 @@
     if (!lookUp(manager, a[0], models, missing)) {
         return error("No model found: " + missing);
     }
-    const PixelOverlayState state = PixelOverlayStateFromText(a[1]);
-    for (PixelOverlayModel* m : models) {
-        m->setState(state);
+    // All the new states are worked out before the first is set, so a toggled model that is named
+    // twice does not switch back.
+    std::vector<PixelOverlayState> states;
+    states.reserve(models.size());
+    for (const PixelOverlayModel* m : models) {
+        states.push_back(wantedState(m, a[1]));
+    }
+    for (size_t i = 0; i < models.size(); i++) {
+        models[i]->setState(states[i]);
     }
     return std::make_unique<Command::Result>("Model State Set");
 }
